The window tick benchmark spaces its ticks by a fixed 2 ms and times exactly 3000 of them per case. The real window ticks far more slowly, so we cannot measure a tick at a realistic cadence, or do a short run, without recompiling. Let the command line choose the pause with `--pause=MS` (0 to 1000) and the number of timed ticks with `--tics=N` (1 to 1000000). A malformed or out-of-range value must stop the run with a message. Without these options, cadence, count and benchmark names stay as they are. Each result should also report its pause.

Two numbers are fixed at compile time today. The loop in `BM_TicFenetre` ends each iteration with `sleep_for(std::chrono::milliseconds(2))`, and the `BENCHMARK` registration asks for `Iterations(3000)`. Both are sensible defaults for a quick comparison of the three cases, but neither can be changed when the program is started. The usage line only offers the library's own `--benchmark_…` flags, and nothing there touches the pause.

The pause matters because it shapes what the timed section sees. `fenetre::kIntervalleTimer1` is 200 ms, so a real tick finds caches that have gone cold and writer and MQTT threads that have had time to empty their queues. At 2 ms the caches are still warm and those threads are under constant load. Both situations are worth measuring, and comparing them is probably the most useful thing this benchmark cannot do yet.

The count has to be adjustable together with the pause. At 200 ms, 3000 ticks means 600 s of sleeping per case, so half an hour for the three cases. The library's minimum-time flag is no way out, because an explicit `Iterations` takes precedence over it. A pause option alone would therefore be correct but hardly usable, which is why I treat the two values as one setting, `TCadence`.

The count also decides where the registration goes. The `BENCHMARK` macro runs during static initialisation, before `main` has seen `argv`, so it cannot use a value from the command line. I move the registration into `main` with `benchmark::RegisterBenchmark`, after `Initialize` and after our options are read. The name string stays `BM_TicFenetre`, with the same three arguments, manual time and microseconds, so existing filters and saved results keep matching by default. With another count, the iterations part of the name changes accordingly, which is what I want.

I considered making the pause a second benchmark argument, next to the 0, 1 or 2 that selects the recording and MQTT setup. That would alter every benchmark name and still limit users to the pauses compiled in. An environment variable would work, but it is easy to leave set by accident and does not show in the command that produced a result. Plain options fit better, since the program already has a command line and a usage comment.

Take `--pause=200 --tics=100`. Under the present lines neither argument has any effect: Qt and the library leave them in `argv`, nobody reads them, and the run still does 3000 ticks 2 ms apart. With the new code each case does 100 ticks 200 ms apart, about 20 s of sleeping per case. With no option at all, `TCadence` holds 2 and 3000, so the loop sleeps and counts as it does now.

Bad values must not be guessed at, because a benchmark that quietly runs with another setting is worse than one that refuses. For `--pause=20ms`, `std::from_chars` reads 20 and stops at the `m`; since that is not the end of the text, `LitEntier` returns nothing, the argument is printed on the error output with the accepted ranges, and `main` returns 1. `--tics=0` is refused by its lower bound, as a benchmark without iterations makes no sense. `--pause=0` is allowed and runs the ticks back to back, with only event processing between them. If an option is given twice with valid values, the last one wins.

I read our options after `QApplication` and `benchmark::Initialize` have removed theirs, and I ignore everything else. Rejecting every unknown argument would be stricter, but it would break command lines that work today, and that is a separate decision. One consequence is that `--pause 200`, written with a space, is ignored. This is one reason to publish the pause as a `pause_ms` counter: the iteration count already appears in the benchmark name, whereas the pause would otherwise leave no trace in the output. The counter is the one visible addition to a default run, where it reads 2.

There is one subtlety with long pauses. The window owns its `Timer1`, which probably keeps running during the benchmark, so once the pause reaches its interval, `processEvents` may run one extra tick per iteration. That tick falls after the second `clock_gettime`, so it is not timed, and the next timed tick still comes a full pause later. It does add work for the recorder, though. I leave the timer alone, because stopping it would also change what the default run does.

A check of this change should pin down four things. A run without options lists the same three names as before and reports `pause_ms` as 2. A run with `--tics=10` shows ten iterations. The bounds 0 and 1000 for the pause, and 1 and 1000000 for the count, are accepted, while their outside neighbours are refused. Finally, an empty value such as `--pause=` exits with 1 before any window is built by the benchmark.

@@ -1,16 +1,23 @@
 // Le tic de la vraie fenêtre Qt (hors écran), le simulateur chargé, sans puis avec
 // l'enregistrement, puis avec aussi le poste MQTT (courtier mosquitto démarré par le banc) :
 // Timer1Timer seul chronométré (temps de processeur de son fil), les événements (dessin compris)
-// traités entre deux tics, espacés de 2 ms.
-// Usage : bench_fenetre [--benchmark_…] ; dossier de travail : $TMPDIR.
+// traités entre deux tics, espacés de 2 ms ou de la pause demandée.
+// Usage : bench_fenetre [--pause=MS] [--tics=N] [--benchmark_…] ; dossier de travail : $TMPDIR.
+//   --pause=MS  pause entre deux tics, de 0 à 1000 ms (2 par défaut ; 200 : celle de la fenêtre)
+//   --tics=N    tics chronométrés par mesure, de 1 à 1000000 (3000 par défaut)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QAbstractButton>
@@ -23,6 +30,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// La cadence des mesures, la même pour tous les cas.
+struct TCadence {
+  int pauseMs = 2;  // --pause=MS
+  int tics = 3000;  // --tics=N
+};
+TCadence cadence;
+
+// L'entier que le texte entier écrit, de min à max ; rien sinon.
+std::optional<int> LitEntier(std::string_view texte, int min, int max) {
+  int valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc() || reste != fin || valeur < min || valeur > max) return std::nullopt;
+  return valeur;
+}
+
+// --pause et --tics, parmi les arguments que Qt et la bibliothèque ont laissés ; faux pour une
+// valeur refusée, dite sur la sortie d'erreur. Les autres arguments sont ignorés.
+bool LitCadence(int argc, char** argv) {
+  constexpr std::string_view kPause = "--pause=", kTics = "--tics=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> lu;
+    if (argument.starts_with(kPause)) {
+      lu = LitEntier(argument.substr(kPause.size()), 0, 1000);
+      if (lu) cadence.pauseMs = *lu;
+    } else if (argument.starts_with(kTics)) {
+      lu = LitEntier(argument.substr(kTics.size()), 1, 1000000);
+      if (lu) cadence.tics = *lu;
+    } else {
+      continue;
+    }
+    if (!lu) {
+      std::fprintf(stderr, "argument refusé : %s (--pause : 0 à 1000, --tics : 1 à 1000000)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // arg 0 : sans enregistrement, 1 : avec, 2 : avec, et le poste MQTT.
 void BM_TicFenetre(benchmark::State& etat) {
@@ -75,10 +122,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     etat.SetIterationTime(static_cast<double>(b.tv_sec - a.tv_sec) + 1e-9 * static_cast<double>(b.tv_nsec - a.tv_nsec));
     QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(cadence.pauseMs));
   }
+  // Le nombre de tics est dans le nom de la mesure ; la pause, ici seulement.
+  etat.counters["pause_ms"] = cadence.pauseMs;
 }
-BENCHMARK(BM_TicFenetre)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,6 +134,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!LitCadence(argc, argv)) return 1;
+  // Inscrit ici et non par BENCHMARK : le nombre de tics vient de la ligne de commande.
+  benchmark::RegisterBenchmark("BM_TicFenetre", BM_TicFenetre)
+      ->Arg(0)->Arg(1)->Arg(2)
+      ->Iterations(cadence.tics)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
